Tidy the picture upload code so that each thing it does is written once. The translation call for the problem texts is repeated for every text, the upload coroutine mixes opening the picked file with sending it, and the uploading mark is set and removed by two separate checks. That removal is also skipped when the sending ends with an error other than an APIError, so the picture would keep showing as on its way up. The mark should go away however the sending ends. Texts, signals and their order should otherwise stay as they are.

Three parts of this code repeat themselves or carry more than they need to. In problemText, every text has its own call to QCoreApplication::translate with the same "Default" context. In upload, the coroutine opens and reads the file in the middle of its own sequence. Around the sending, the same `if (self)` check appears twice, once to set the mark and once to remove it. Each part is small, but together they hide the order that matters: prepare, mark, send, unmark.

The mark is the part with a real consequence. The removal stands after the try block as ordinary statements, and its comment says that it is reached after success and after a caught API error. Any other exception leaves the coroutine before those statements run. The key then stays in the list that isUploading() consults, so a binding would go on showing the picture as uploading. The service layer probably turns nearly all failures into APIError, so this should be rare, but the code should not depend on that.

A scope guard suits this better than a second catch clause. With `catch (...)` I would have to unmark, rethrow, and still keep the normal removal at the end, which makes one more copy of the statement I want to write once. qScopeGuard comes with Qt, which the file already uses, and only needs its include. The guard catches nothing, so an exception other than APIError still leaves the coroutine exactly as it does today. Only the mark behaves differently.

Both the marking and the unmarking need the check that the PagePictures object still exists, because `self` is a QPointer and the object may go while the request runs. I put the check in one lambda, `mark`, which takes the wanted state. The guard then calls `mark(false)`. The lambda is written inside upload, a static member, so it may call the private setUploading, whereas a free function in this file could not. The header therefore needs no change.

Lifetimes need care in a coroutine. The lambda captures `self` and `key` by reference, and both are parameters, so they live in the coroutine frame and outlast every local variable. The guard refers to `mark`, which is declared before it and is therefore destroyed after it. The `running` hold is declared earlier still, so the mark is removed before the hold on the page is released. The present code has the same order, since its removal is the last statement before the locals are destroyed.

The position of the marking must not move either. It stays after the exit that emits failed() with problemText(picture.problem), so a file that cannot be used never counts as uploading. If the guard were created at the top of the coroutine, it would ask for a removal on exits where nothing had been marked. That is probably harmless, but it would blur what the mark means.

For the reading I use a plain function in an anonymous namespace, plainFileBytes, which returns the bytes or an empty array. It keeps the rule that only a plain file is opened, together with the reason for it: a pipe or a device would be read without end. I considered moving the JPEG preparation there too, but that would require a second coroutine for little gain. A path that names a directory gives an empty QByteArray under the present lines, because isFile() is false, and plainFileBytes returns an empty one for the same reason.

In problemText the switch only has to choose a text, and one translate call at the end can translate it. The source strings must still be found by the extraction tool once they are no longer written inside a translate call, so I wrap them in QT_TRANSLATE_NOOP with the same context. The general text becomes the initial value, which still covers `unreadable` and any value outside the enum. For `tooLarge`, both forms look up "This picture is too large to be read. Save it as a JPEG and choose it again." under "Default". It remains to be checked that the project extracts its strings with lupdate or a tool that knows this macro.

Take a work with the key "w1" as an example for the mark. If its sending throws a std::bad_alloc, the present code never reaches the removal and isUploading("w1") keeps returning true. With the guard, the key is removed while the exception leaves the coroutine, and isUploading("w1") returns false. If the sending throws APIError::cancelled(), both versions emit no failed() and remove the key at the end.

Tests should pin the text for each of the three PictureProblem values, and that a directory or a missing path ends in failed() with the general text and without any uploadsChanged(). For the sending, they should check that the key is marked while the request runs and unmarked after success, after an APIError and after another exception. A further case worth having destroys the PagePictures object during the upload, since both halves of the marking then depend on the check inside `mark`.

@@ -11,23 +11,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kirun::app {
 
 QString PagePictures::problemText(platform::PictureProblem problem)
 {
+    // The general text, which also serves a value outside the enum. The texts are only marked for
+    // translation here and translated once, at the end.
+    const char* text = QT_TRANSLATE_NOOP("Default", "This picture could not be read.");
     switch (problem) {
     case platform::PictureProblem::unknownKind:
-        return QCoreApplication::translate(
+        text = QT_TRANSLATE_NOOP(
             "Default", "Pictures of this kind cannot be read. Choose a JPEG or PNG picture.");
+        break;
     case platform::PictureProblem::tooLarge:
-        return QCoreApplication::translate(
+        text = QT_TRANSLATE_NOOP(
             "Default", "This picture is too large to be read. Save it as a JPEG and choose it again.");
-    // Leaves the switch for the general text below, which also serves a value outside the enum.
+        break;
     case platform::PictureProblem::unreadable:
         break;
     }
-    return QCoreApplication::translate("Default", "This picture could not be read.");
+    return QCoreApplication::translate("Default", text);
 }
 
 void PagePictures::uploadWork(pages::MyPageModel* page, const QString& localID, const QString& path)
@@ -57,6 +62,22 @@
     Q_EMIT uploadsChanged();
 }
 
+namespace {
+
+// The content of a picked file; empty when the file is missing, not plain or cannot be opened.
+QByteArray plainFileBytes(const QString& path)
+{
+    // Only a plain file: a pipe or a device would be read without end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 QCoro::Task<> PagePictures::upload(
     QPointer<PagePictures> self, QPointer<pages::MyPageModel> page, Target target, QString key, QString path)
 {
@@ -65,10 +86,7 @@
     // The page stays while its picture is prepared and sent, even when the
     // section showing it goes.
     const pages::MyPageModel::Hold running = page->hold();
-    QByteArray data;
-    // Only a plain file: a pipe or a device would be read without end.
-    if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        data = file.readAll();
+    const QByteArray data = plainFileBytes(path);
     platform::PreparedPicture picture;
     // A file that is missing, empty or not plain skips the preparation and leaves `picture` as
     // constructed.
@@ -80,10 +98,16 @@
         Q_EMIT page->failed(problemText(picture.problem));
         co_return;
     }
+    const auto mark = [&self, &key](bool uploading) {
+        if (self)
+            self->setUploading(key, uploading);
+    };
     // Marked from here on, so reading and preparing do not count as uploading, and the returns
     // above have no key to remove.
-    if (self)
-        self->setUploading(key, true);
+    mark(true);
+    // Runs however the sending ends, also when an error other than an APIError leaves the
+    // coroutine, so the key does not stay marked.
+    const auto unmark = qScopeGuard([&mark] { mark(false); });
     try {
         if (target == Target::work) {
             // A new picture of a work clears the line; a logo's leaves it
@@ -100,9 +124,6 @@
         if (page && !error.isCancelled())
             Q_EMIT page->failed(error.userMessage());
     }
-    // Reached after success and after a caught API error alike, so the key does not stay marked.
-    if (self)
-        self->setUploading(key, false);
 }
 
 } // namespace kirun::app
